The desktop window always opens on SDL's display 0 and is always sized to fit 90% of that display. On a machine with several displays, or when a smaller window is wanted beside an editor, the player has to drag and resize it after each start. Let the environment choose both: WARDLARK_DISPLAY for the display, counted from 0, and WARDLARK_WINDOW_PERCENT for the share of it to fit, from 10 to 100. A value that cannot be used should be reported and the usual default taken. With neither variable set, the window should open exactly as it does today.

Two choices are fixed in the present code. SdlWindow::create calls fitToDisplay(frame, 0), so the size is always computed from display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. The share is fixed as well, because fitToDisplay multiplies the usable width and height by kScreenFraction, which is 0.9f. The function already takes a displayIndex and its comment already speaks of "the given share of the display", but its one caller passes a constant index and nobody can give the share.

The environment is the right place for these settings. The signature of create is declared in a header that has to stay as it is, and the desktop main program calls into this class, so new parameters would reach beyond this file. The engine also already has a precedent, since its log is controlled by WARDLARK_VERBOSE. Two variables with the same prefix, WARDLARK_DISPLAY and WARDLARK_WINDOW_PERCENT, fit that habit and need nothing from the callers.

Opening on whichever display holds the mouse pointer would be an alternative that needs no setting. I decide against it because it would change where the window appears for people who configure nothing, and the result would depend on where the pointer happens to be at launch. An explicit index is predictable, and leaving it unset preserves the present behaviour.

I express the share as a whole percentage rather than a fraction. Both settings are then integers with a lower and an upper bound, so one helper, numberFromEnvironment, can read and check them. It also avoids parsing a decimal point, which some C library functions treat differently depending on the locale. std::from_chars has no such dependence, and it reports where it stopped, so trailing characters are easy to detect.

The default must give exactly the same window size, because fitToDisplay rounds down and a tiny difference in the factor could cost a pixel. I therefore pass percent / 100.0f as the share. Both 90 and 100 are exact as floats and the division is rounded to the nearest float, so the result is the same value as the literal 0.9f. The order of operations in the scale expression stays as it is, so the computed size does not move.

Take a 768 x 1024 frame and a display 0 whose usable area is 1920 x 1080. The height is the limit: 1080 times 0.9 is 972, the scale is 972 / 1024, and the window opens at 729 x 972. Today WARDLARK_WINDOW_PERCENT=50 changes nothing, because nothing in this code reads it. With the new code the limit becomes 540 and the window opens at 405 x 540, still at 3:4.

Now add a second display with a usable area of 2560 x 1440 and set WARDLARK_DISPLAY=1. Today the window is still 729 x 972 and centred on display 0. With the new code the size comes from the second display, which gives 972 x 1296 at the default 90 percent, and the position is built with SDL_WINDOWPOS_CENTERED_DISPLAY(1). Size and position have to use the same index. Changing only the size could put a window made for the large display on the small one, where it would not fit.

Bad values should not prevent the game from starting. A display that is valid while a laptop is docked stops being valid once it is unplugged, so an index past the last display falls back to 0. With two displays, WARDLARK_DISPLAY=5 logs that the value must be a whole number from 0 to 1, quotes the 5, and says that 0 is used. A value such as 50% is rejected too, because parsing stops before the percent sign; the window then opens at 90 percent. I use errorLog for this, since it always reaches stderr and a setting that is silently ignored would be puzzling. An empty variable counts as unset, because shells and launch scripts often leave variables in that state.

Some limits come from SDL and the window system. SDL_GetNumVideoDisplays returns a negative number on failure, so I raise the count to at least 1, which keeps index 0 valid. When SDL_GetDisplayUsableBounds fails, fitToDisplay still returns the frame's own size, and the percentage has no effect because there is no area to take a share of. At 100 percent the title bar probably does not fit on the screen as well, since the usable bounds describe the desktop area and not the window's decorations. I still allow it, because someone may want it under a window manager without decorations. On Wayland the compositor probably decides the position itself, so there the display index may influence only the size.

The lower bound of 10 percent is a judgement: on the 1920 x 1080 display it gives a limit of 108 pixels in height, which is already too small to play in. It also rules out zero and negative shares, which would ask SDL for a window without a usable size. The window stays resizable, so these settings determine only how it opens.

A test should first pin down the default: with both variables unset, windowSize should match the size computed with 0.9f on the same display. It should then set the percentage to 50 and expect the smaller size, and check that 5, 101, 50% and an empty string all give the default size. Choosing a second display needs an SDL video driver that offers two, so that case is probably best checked by hand, while an index past the last display can be tested anywhere. The test must restore the environment afterwards, because create reads it on each call.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -12,29 +15,70 @@
 namespace engine {
 
 namespace {
-constexpr float kScreenFraction = 0.9f;
+// The share of the display the window may take, in percent.
+constexpr int kDefaultPercent = 90;
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 100;
 
-// The frame's aspect kept, as large as the given share of the display allows.
-Size fitToDisplay(Size frame, int displayIndex) {
+// Where and how large the window opens.
+struct Placement {
+    int display = 0;  // SDL's display index
+    int percent = kDefaultPercent;
+};
+
+// The whole number an environment variable holds; `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is logged and gives `fallback` too: a display
+// that was unplugged since must not keep the window from opening.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        errorLog("%s must be a whole number from %d to %d, not \"%s\"; using %d", name, least, most,
+                 text.c_str(), fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The defaults, unless WARDLARK_DISPLAY (counted from 0) or WARDLARK_WINDOW_PERCENT is set.
+Placement placementFromEnvironment() {
+    Placement placement;
+    // SDL gives a negative count when it fails; display 0 stays a valid choice then.
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    placement.display =
+        numberFromEnvironment("WARDLARK_DISPLAY", 0, displays - 1, placement.display);
+    placement.percent = numberFromEnvironment("WARDLARK_WINDOW_PERCENT", kLeastPercent,
+                                              kMostPercent, placement.percent);
+    return placement;
+}
+
+// The frame's aspect kept, as large as the given share (1 is all) of the display allows.
+Size fitToDisplay(Size frame, int displayIndex, float share) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return frame;
-    float scale = std::min(usable.w * kScreenFraction / frame.width,
-                           usable.h * kScreenFraction / frame.height);
+    float scale = std::min(usable.w * share / frame.width, usable.h * share / frame.height);
     return {std::floor(frame.width * scale), std::floor(frame.height * scale)};
 }
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, Size frame) {
+    const Placement placement = placementFromEnvironment();
     // On X11 the window's surface comes straight from the window system (shared memory), not
     // through a GL texture, which costs about 90 ms to set up under a virtual display. Drivers
     // without a framebuffer of their own (Wayland, KMSDRM) keep SDL's texture framebuffer.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Size size = fitToDisplay(frame, 0);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
-                                          static_cast<int>(size.height), SDL_WINDOW_RESIZABLE);
+    // Sized for the display it is centred on: the two must name the same one.
+    Size size = fitToDisplay(frame, placement.display, placement.percent / 100.0f);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), centred, centred, static_cast<int>(size.width),
+                         static_cast<int>(size.height), SDL_WINDOW_RESIZABLE);
     if (!window) {
         errorLog("cannot open the window: %s", SDL_GetError());
         return nullptr;
